The tests for item comparison mostly look at one direction and one mode. Several class-specific checks call Compare only structurally or only in full, and never with the operands exchanged. A class that answers -1 both ways, or whose two modes disagree, can pass. Please make the comparison tests cover both directions and both modes, together with the equality operators. Also check that longer runs of numbers, labels, texts, long texts, selections and dates keep one consistent ascending order, including empty items, and that preset records order by name, then emptiness, then value.

Compare is an ordering function, so its results are only useful if they are consistent. If a sorts before b, then b must sort after a, and the structural and the full mode must each follow their own rule. Forms rely on this, because their find and Compare functions take the same structureOnly flag that the items take. The tests should therefore pin down the order as a whole and not single results.

The present checks fall short of that in different ways. The loop in CompareOrders calls Compare in both modes from a to b, but from b to a it only uses the full mode. ClassCompareSteps never exchanges the operands, and most of its pairs are checked in one mode. The loop in PresetListOrder does exchange the operands, but it only uses the structural mode.

The "places" row in CompareOrders shows the gap. Its a has 2 places and its b keeps the default of 3. Today the loop expects -1 from a to b in both modes and 1 from b to a in the full mode. Nothing expects 1 from b to a in the structural mode. If the structural branch returned -1 there as well, the row would still pass. With the new checks the reversed structural call must give 1.

The selection pair s1 and s4 is a second example. The two differ only in the current index, 0 against 1. Today the structural result 0 and the full result -1 are checked from s1 to s4. Afterwards the calls from s4 to s1 must give 0 and 1, s1 == s4 must be false, and s1 != s4 must be true.

I put the pair check into one helper, ExpectOrder, which takes the two items with the expected structural and full results. It makes four Compare calls and checks == in both directions and != once. The alternative is to write the missing calls next to each existing one. That repeats the same seven lines for every pair, and it is how the checks became uneven to begin with.

The equality part follows the rule that the CompareOrders loop already uses, namely that == holds exactly when the full comparison gives 0. That rule does not hold for items of type 0, because those compare by name only. The checks for plain0 therefore stay as they are and do not go through ExpectOrder. The comparison of n with plain, which is a base item, also stays as it is.

Pairs alone cannot show that an order is consistent over more than two items. A comparison can be right for neighbours and still be wrong for the first and the last item. ExpectAscending therefore copies a start item once per change, applies the changes, and treats the results as a list in ascending order. It compares every item with itself and with every later one, and ExpectOrder supplies the reversed calls.

A list can differ in two ways, so ExpectAscending needs to know which one applies. Items that differ only in their current state must compare as 0 structurally and as -1 in full. Items that differ in a default value, a format, a name or the labels must give -1 in both modes. The inStructure parameter selects between these two expectations.

The order in which a class looks at its fields matters when I choose the items. I do not want a new check to depend on a priority that is not established. In the number format list, for example, fixed with 2 places comes first and exponent with 4 places comes last, so format and places never contradict each other. In the date list the default time never falls while the format moves from date and time to date only.

Empty items need the same care. The empty item at the end of each list holds a value at least as large as those before it, so its position is right whether the flag or the value is compared first. For the default lists I set a value and exchange it with SwitchDefaultValue(false). The current value then goes back to the start value, and only the default differs. The empty flags belong to the base item, so I expect the classes to agree here, although running the dates and selections through these lists still has to confirm it.

Labels are a special case, because checks of 7 and 9 count as equal when both are non-zero. I keep that pair as a pair with the result 0, and the label lists contain only zero, non-zero and empty. Texts and long texts share one list through a small template, since CKzLongText derives from CKzText and should order its values alike.

The preset test has a related gap. It compares a duplicate with its source once, in full and in one direction, and finds them equal. That does not show that the two preset lists are separate. I remove the last preset of the duplicate and expect the source to keep its 3 presets. The duplicate then has the shorter list, so it must sort first in both modes.

The preset records themselves can be checked directly, because their operator< is defined in the header. The present lines only check date records of 1 ms and 2 ms. I add that an empty record of 2 ms sorts before a stored one of 1 ms, and that a name of "B" outweighs the empty flag again. Text records get a check by value, since their operator< relies on the comparison of CKzStringW.

Every existing expectation survives, either unchanged or as part of an ExpectOrder call that includes it. A failure inside a helper reports the helper's line, so the lists add their label and the two positions to the trace, and ClassCompareSteps names its class in the same way. The new code needs the vector and initializer_list headers, which I include directly. Nothing outside the tests changes.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace descitems_test {
 
@@ -24,6 +26,41 @@
 // Converts a CKzStringW to std::wstring so gtest can compare and print it. GetString is expected
 // to give a null-terminated wide string.
 std::wstring W(const CKzStringW& s) { return std::wstring(s.GetString()); }
+
+// Checks the order of two items completely: both modes, both directions, and the operators, which
+// follow the full compare. Not meant for items of type 0, whose == looks at the name only.
+void ExpectOrder(const Item& a, const Item& b, int structural, int full)
+{
+    EXPECT_EQ(a.Compare(&b, true), structural);
+    EXPECT_EQ(b.Compare(&a, true), -structural);
+    EXPECT_EQ(a.Compare(&b, false), full);
+    EXPECT_EQ(b.Compare(&a, false), -full);
+    EXPECT_EQ(a == b, full == 0);
+    EXPECT_EQ(b == a, full == 0);
+    EXPECT_EQ(a != b, full != 0);
+}
+
+// Makes one copy of start per change and expects the changed copies to be in ascending order. Every
+// pair is compared, not only neighbours, and every item is compared with itself. With inStructure
+// false the copies differ in their current state only, so the structural compare must give 0.
+template <class T>
+void ExpectAscending(const char* what, const T& start, bool inStructure,
+                     std::initializer_list<std::function<void(T&)>> changes)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::unique_ptr<T>> items;
+    for (const auto& change : changes) {
+        items.emplace_back(new T(start));
+        change(*items.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i; j < items.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "items " << i << " and " << j);
+            const int order = i == j ? 0 : -1;
+            ExpectOrder(*items[i], *items[j], inStructure ? order : 0, order);
+        }
+    }
+}
 
 // C locale and UTC for every test; restored afterwards.
 class DescItems : public ::testing::Test {
@@ -443,7 +480,14 @@
         // The copy carries the presets.
         std::unique_ptr<Item> d(i->Duplicate());
         EXPECT_EQ(d->GetPresetCount(), 3);
-        EXPECT_EQ(d->Compare(i.get(), false), 0);
+        EXPECT_STREQ(d->GetPresetName(2), L"three");
+        ExpectOrder(*d, *i, 0, 0);
+        // The lists are separate: the item keeps its presets when the copy drops one. The copy then
+        // has the shorter list and sorts first.
+        EXPECT_EQ(d->RemovePreset(2), 0);
+        EXPECT_EQ(d->GetPresetCount(), 2);
+        EXPECT_EQ(i->GetPresetCount(), 3);
+        ExpectOrder(*d, *i, -1, -1);
     }
     // The base item supports no presets: every preset call returns -9.
     Item base(L"b");
@@ -486,24 +530,22 @@
         {"places", [](Item& i) { static_cast<Desc::CKzNumber&>(i).SetNumberFormat(Item::eKzFixed, 2); }, none, -1, -1},
         {"presets", [](Item& i) { i.StorePreset(0, L"A"); }, none, 1, 1},
     };
-    // Each row starts from two equal numbers of 5.0. It also checks that reversing the operands
-    // negates the result, and that == holds exactly when the full compare is 0.
+    // Each row starts from two equal numbers of 5.0. ExpectOrder also checks that reversing the
+    // operands negates the result in both modes, and that == holds exactly when the full compare
+    // is 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desc::CKzNumber a(L"n", 5.0, L"");
         Desc::CKzNumber b(L"n", 5.0, L"");
         c.a(a);
         c.b(b);
-        EXPECT_EQ(a.Compare(&b, true), c.structural);
-        EXPECT_EQ(a.Compare(&b, false), c.full);
-        EXPECT_EQ(b.Compare(&a, false), -c.full);
-        EXPECT_EQ(a == b, c.full == 0);
+        ExpectOrder(a, b, c.structural, c.full);
     }
     Desc::CKzNumber n(L"n");
     // Any item sorts after a null one.
     EXPECT_EQ(n.Compare(nullptr, false), 1);
     Desc::CKzLabel l(L"n");
-    EXPECT_EQ(l.Compare(&n, false), -1);  // type 1 before type 2
+    ExpectOrder(l, n, -1, -1);  // type 1 before type 2
     // Items of another class are equal as far as the base goes.
     Item plain(L"n", Desc::eKzTypeNumber);
     EXPECT_EQ(n.Compare(&plain, false), 0);
@@ -515,8 +557,13 @@
     EXPECT_TRUE(Item(L"m") != l);
     Desc::CKzText t(L"n");
     Desc::CKzLongText lt(L"n");
-    // A text sorts before a long text of the same name.
-    EXPECT_EQ(t.Compare(&lt, false), -1);
+    // A text sorts before a long text of the same name, and labels and numbers before both: the
+    // type codes are 1, 2, 3 and 5.
+    ExpectOrder(t, lt, -1, -1);
+    ExpectOrder(l, t, -1, -1);
+    ExpectOrder(n, t, -1, -1);
+    ExpectOrder(l, lt, -1, -1);
+    ExpectOrder(n, lt, -1, -1);
 }
 
 TEST_F(DescItems, ClassCompareSteps)
@@ -524,39 +571,48 @@
     // Selection: label count, then the labels.
     CKzStringW ab[] = {L"a", L"b"}, ac[] = {L"a", L"c"};
     Desc::CKzSelection s1(L"s", 0, 2, ab), s2(L"s", 0, 2, ac), s3(L"s", 0, 1, ac);
-    // Labels are compared in order: "b" before "c" gives -1, and one label sorts before two.
-    EXPECT_EQ(s1.Compare(&s2, true), -1);
-    EXPECT_EQ(s3.Compare(&s1, true), -1);
-    s2.SetSelection(1);
-    EXPECT_EQ(s1.Compare(&s1, false), 0);
-    // The copy differs from s1 only in its current index, so only the full compare sees it, and 0
-    // sorts before 1.
-    Desc::CKzSelection s4(s1);
-    s4.SetSelection(1);
-    EXPECT_EQ(s1.Compare(&s4, true), 0);
-    EXPECT_EQ(s1.Compare(&s4, false), -1);
-
-    // Labels: a check of 0 before a non-zero one, defaults first.
-    Desc::CKzLabel l0(L"l", 0), l1(L"l", 7), l2(L"l", 9);
-    EXPECT_EQ(l0.Compare(&l1, true), -1);
-    EXPECT_EQ(l1.Compare(&l2, false), 0);  // both non-zero
-    Desc::CKzLabel nodef(L"l");
-    // nodef was built without a check, so l1 sorts first.
-    EXPECT_EQ(l1.Compare(&nodef, true), -1);
-
-    // Texts compare the own text against the other's view.
-    Desc::CKzText ta(L"t", L"a"), tb(L"t", L"a");
-    tb.SetText(L"b");
-    EXPECT_EQ(ta.Compare(&tb, false), -1);
-    EXPECT_EQ(ta.Compare(&tb, true), 0);
-
-    // Dates by milliseconds and format.
-    Desc::CKzDate d1(L"d", CKzDateTime(5)), d2(L"d", CKzDateTime(6));
-    EXPECT_EQ(d1.Compare(&d2, true), -1);
-    Desc::CKzDate d3(L"d", CKzDateTime(5));
-    d3.SetDateFormat(Desc::CKzDate::eKzDateOnly);
-    // Same milliseconds, but the date-only format sorts after the default format.
-    EXPECT_EQ(d1.Compare(&d3, true), -1);
+    {
+        SCOPED_TRACE("selection");
+        // Labels are compared in order: "b" before "c" gives -1, and one label sorts before two.
+        ExpectOrder(s1, s2, -1, -1);
+        ExpectOrder(s3, s1, -1, -1);
+        // A higher current index in s2 points the same way as its labels.
+        s2.SetSelection(1);
+        ExpectOrder(s1, s2, -1, -1);
+        ExpectOrder(s1, s1, 0, 0);
+        // The copy differs from s1 only in its current index, so only the full compare sees it,
+        // and 0 sorts before 1.
+        Desc::CKzSelection s4(s1);
+        s4.SetSelection(1);
+        ExpectOrder(s1, s4, 0, -1);
+    }
+    {
+        SCOPED_TRACE("label");
+        // Labels: a check of 0 before a non-zero one, defaults first.
+        Desc::CKzLabel l0(L"l", 0), l1(L"l", 7), l2(L"l", 9);
+        ExpectOrder(l0, l1, -1, -1);
+        ExpectOrder(l1, l2, 0, 0);  // both non-zero
+        Desc::CKzLabel nodef(L"l");
+        // nodef was built without a check, so l1 sorts first.
+        ExpectOrder(l1, nodef, -1, -1);
+    }
+    {
+        SCOPED_TRACE("text");
+        // Texts compare the own text against the other's view.
+        Desc::CKzText ta(L"t", L"a"), tb(L"t", L"a");
+        tb.SetText(L"b");
+        ExpectOrder(ta, tb, 0, -1);
+    }
+    {
+        SCOPED_TRACE("date");
+        // Dates by milliseconds and format.
+        Desc::CKzDate d1(L"d", CKzDateTime(5)), d2(L"d", CKzDateTime(6));
+        ExpectOrder(d1, d2, -1, -1);
+        Desc::CKzDate d3(L"d", CKzDateTime(5));
+        d3.SetDateFormat(Desc::CKzDate::eKzDateOnly);
+        // Same milliseconds, but the date-only format sorts after the default format.
+        ExpectOrder(d1, d3, -1, -1);
+    }
 }
 
 TEST_F(DescItems, PresetListOrder)
@@ -592,8 +648,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a->Compare(c.b.get(), true), c.expected);
-        EXPECT_EQ(c.b->Compare(c.a.get(), true), -c.expected);
+        // Presets are part of the structure and the current values are equal, so both modes agree.
+        ExpectOrder(*c.a, *c.b, c.expected, c.expected);
     }
     // Date presets order by their stored time: 1 ms before 2 ms.
     Desc::SKzDatePreset d1, d2;
@@ -601,6 +657,143 @@
     d2.value = CKzDateTime(2);
     EXPECT_TRUE(d1 < d2);
     EXPECT_FALSE(d2 < d1);
+    // An empty preset comes before a stored one of the same name, even with the later time.
+    d2.bEmpty = true;
+    EXPECT_TRUE(d2 < d1);
+    EXPECT_FALSE(d1 < d2);
+    // The name outweighs the empty flag.
+    d2.wsName = L"B";
+    EXPECT_TRUE(d1 < d2);
+    EXPECT_FALSE(d2 < d1);
+    // Text presets of one name order by their text.
+    Desc::TKzPreset<CKzStringW> t1, t2;
+    t1.value = L"a";
+    t2.value = L"b";
+    EXPECT_TRUE(t1 < t2);
+    EXPECT_FALSE(t2 < t1);
+}
+
+// The chains below list items in ascending order. Where two fields vary in one chain, both grow
+// together, so no chain depends on which field is compared first. For the same reason an empty item
+// at the end of a chain holds a value no smaller than the ones before it.
+TEST_F(DescItems, NumberChains)
+{
+    using N = Desc::CKzNumber;
+    const N start(L"n", 5.0, L"");
+    ExpectAscending<N>("current value", start, false, {
+        [](N& n) { n.SetNumber(-3.0); },
+        [](N& n) { n.SetNumber(0.0); },
+        [](N& n) { n.SetNumber(7.5); },
+        [](N& n) { n.SetNumber(20.0); n.SetEmpty(); },
+    });
+    // The exchange moves the new value into the default and 5.0 back into the current value.
+    ExpectAscending<N>("default value", start, true, {
+        [](N& n) { n.SetNumber(1.0); n.SwitchDefaultValue(false); },
+        [](N& n) { n.SetNumber(3.0); n.SwitchDefaultValue(false); },
+        [](N& n) { n.SetNumber(9.0); n.SwitchDefaultValue(false); },
+        [](N& n) { n.SetNumber(20.0); n.SetEmpty(); n.SwitchDefaultValue(false); },
+    });
+    ExpectAscending<N>("number format", start, true, {
+        [](N& n) { n.SetNumberFormat(Item::eKzFixed, 2); },
+        [](N& n) { n.SetNumberFormat(Item::eKzFixed, 3); },
+        [](N& n) { n.SetNumberFormat(Item::eKzExponent, 3); },
+        [](N& n) { n.SetNumberFormat(Item::eKzExponent, 4); },
+    });
+    // The description decides before the name, so the name "z" still comes first.
+    ExpectAscending<N>("description and name", start, true, {
+        [](N& n) { n.SetDescription(L"a"); n.SetName(L"z"); },
+        [](N& n) { n.SetDescription(L"b"); n.SetName(L"a"); },
+        [](N& n) { n.SetDescription(L"b"); n.SetName(L"b"); },
+    });
+}
+
+TEST_F(DescItems, LabelChains)
+{
+    using L = Desc::CKzLabel;
+    const L start(L"l", 0);
+    // Only zero and non-zero checks are told apart, so a chain has one item of each kind.
+    ExpectAscending<L>("current check", start, false, {
+        [](L& l) { l.SetCheck(0); },
+        [](L& l) { l.SetCheck(7); },
+        [](L& l) { l.SetCheck(7); l.SetEmpty(); },
+    });
+    ExpectAscending<L>("default check", start, true, {
+        [](L& l) { l.SetCheck(0); l.SwitchDefaultValue(false); },
+        [](L& l) { l.SetCheck(7); l.SwitchDefaultValue(false); },
+        [](L& l) { l.SetCheck(7); l.SetEmpty(); l.SwitchDefaultValue(false); },
+    });
+}
+
+// The chain of current texts, shared by both text classes.
+template <class T>
+void ExpectTextChain(const T& start)
+{
+    ExpectAscending<T>("current text", start, false, {
+        [](T& t) { t.SetText(L"a"); },
+        [](T& t) { t.SetText(L"b"); },
+        [](T& t) { t.SetText(L"bc"); },
+        [](T& t) { t.SetText(L"c"); },
+        [](T& t) { t.SetText(L"d"); t.SetEmpty(); },
+    });
+}
+
+TEST_F(DescItems, TextChains)
+{
+    {
+        SCOPED_TRACE("text");
+        ExpectTextChain(Desc::CKzText(L"t", L"a"));
+    }
+    {
+        SCOPED_TRACE("long text");
+        ExpectTextChain(Desc::CKzLongText(L"t", L"a"));
+    }
+}
+
+TEST_F(DescItems, SelectionChains)
+{
+    using S = Desc::CKzSelection;
+    CKzStringW labels[] = {L"a", L"b", L"c"};
+    ExpectAscending<S>("current index", S(L"s", 0, 3, labels), false, {
+        [](S& s) { s.SetSelection(0); },
+        [](S& s) { s.SetSelection(1); },
+        [](S& s) { s.SetSelection(2); },
+        [](S& s) { s.SetSelection(2); s.SetEmpty(); },
+    });
+    // Starts from the single label "a"; the first item keeps it as it is.
+    ExpectAscending<S>("labels", S(L"s", 0, 1, labels), true, {
+        [](S&) {},
+        [](S& s) { s.SetSelectionLabel(1, L"b"); },
+        [](S& s) { s.SetSelectionLabel(1, L"c"); },
+        [](S& s) { s.SetSelectionLabel(0, L"b"); s.SetSelectionLabel(1, L"a"); },
+    });
+}
+
+TEST_F(DescItems, DateChains)
+{
+    using D = Desc::CKzDate;
+    const D start(L"d", CKzDateTime(1000));
+    // One millisecond is enough to tell two dates apart.
+    ExpectAscending<D>("current time", start, false, {
+        [](D& d) { d.SetDateTime(CKzDateTime(0)); },
+        [](D& d) { d.SetDateTime(CKzDateTime(1000)); },
+        [](D& d) { d.SetDateTime(CKzDateTime(1001)); },
+        [](D& d) { d.SetDateTime(CKzDateTime(86400000LL)); d.SetEmpty(); },
+    });
+    ExpectAscending<D>("default time and format", start, true, {
+        [](D&) {},
+        [](D& d) { d.SetDateFormat(D::eKzDateOnly); },
+        [](D& d) {
+            d.SetDateFormat(D::eKzDateOnly);
+            d.SetDateTime(CKzDateTime(2000));
+            d.SwitchDefaultValue(false);
+        },
+        [](D& d) {
+            d.SetDateFormat(D::eKzDateOnly);
+            d.SetDateTime(CKzDateTime(3000));
+            d.SetEmpty();
+            d.SwitchDefaultValue(false);
+        },
+    });
 }
 
 TEST_F(DescItems, SetValueAcrossClasses)
